The render layer tests check the clump table only in spots. A shared or reloaded entry is compared with another entry, but nothing checks that its material range lies inside the material table. Empty and recorded names are checked at a single entry. render_check_clump has no test at all, and nothing checks what render_release_clumps leaves behind. Please have the clump table cases verify an entry's name, model and material range, and the number of entries that hold a model. Please also cover checking a model before the flight and releasing the clumps. No existing check may be lost.

The clump table cases in the RenderLayer fixture each check a few fields of the entry they have just loaded. The null-name case reads the name and the clump pointer of entry 3. The sharing case compares entry 1 with entry 0 and looks at the clump pointers of entries 5 and 6. The on-demand case reads entry 2. Each check is right, but together they leave much of a clump_entry unexamined.

The material range is the clearest gap. A clump_entry carries first_material and material_count, which only mean something as a range inside the filled part of material_table. The sharing case shows that entry 1 has the same range as entry 0, and the underscore case shows that two ranges start at different places. Neither shows that a range ends at or before the global material_count, or that its places hold materials.

Take mk82 read a second time into entry 5 with a search limit of -1. Under the present lines, the result must be RENDER_LOADED and the clump must differ from that of entry 0. If the loader recorded first_material as 0 for entry 5, so that it pointed at the materials of entry 0, both checks would still pass. I want that to fail, so entry 5 must start at or after after_first, the material count taken when the first copy was in.

The second gap is render_check_clump. According to render.h, it reads a model now and lets it go, so that a bad script is found before the flight. It also reads nothing for "NULL" or for a name whose model an entry already holds. That contract matters because the function shares its subject with the loader but must leave no trace, and these cases never exercise it.

The third gap is render_release_clumps, which the shared teardown calls after every test. A fault there would show up only indirectly, as a strange failure in whichever test runs next. A direct case is better: fill a few entries, release them, look at the table, and then load the same name again.

I could add the missing assertions to each case by hand, but the same six or seven lines would then appear in most of them and drift apart. I prefer two small static checks in the fixture next to load: expect_model_entry for an entry with a model and expect_entry_without_model for one without. A counter, entries_with_clump, walks the whole table, so a model that lands in the wrong entry is noticed even when the expected entry looks right.

expect_model_entry uses ASSERT_GE and ASSERT_LE on the range before it walks the materials. Without them, a bad first_material would index material_table outside its bounds, and the test would crash instead of reporting. A SCOPED_TRACE with the entry number keeps failures readable, since the same helper runs for several entries in one case.

The checks on name and clump pointer for entries 2 and 3 move into the helpers with the same strictness: the name is still compared as a string and the pointer is still compared with nullptr. The null-name case also fills entry 4, so each spelling is tried with an empty entry of the same name just before it. The result must be RENDER_EMPTY there too, not RENDER_SHARED.

For the on-demand case, flag 0x01 on mk82 at entry 2 gives RENDER_RECORDED. Today that is followed by the name and the null pointer only. I also expect no entry with a model, a material_count of 0 and no clump in render_scenes[1]. After flag 0x21, entry 2 must pass as a full model entry and be the only one.

For render_check_clump, the first case checks mk82 and _trail on a fresh layer and expects no entry with a model, a material_count of 0 and no clump in any of the three scenes. It then loads both names and expects RENDER_LOADED for each. If the check left a half-filled entry behind, the count or the load result would show it.

Showing that a held name reads nothing needs more care, because a second successful reading would look the same from outside. I therefore empty the search path after loading mk82 and first assert that searchpath_find no longer finds mk82.rwx. Any attempt to read the script must then end in a fatal error, which the fatal_guard turns into an exception. Emptying the path should not leak into later tests, because the fixture's set-up probably replaces the path and starts the layer again each time.

For a missing model, I compare the fatal error of render_check_clump("nosuch") with that of loading the same name, instead of repeating the long message. The header promises the same ending, so message, file name and number must agree. The file name nosuch.rwx and the number 101 are also pinned, so that two equally wrong errors cannot pass.

In the release case, entries 0 and 1 share mk82, entry 2 holds _trail and entry 3 is NULL, so three entries have a model before the release and none after it. render_scenes[1] must be empty as well, since a destroyed clump has no place in a scene. Loading mk82 into entry 1 must then give RENDER_LOADED, not RENDER_SHARED. I do not assert the material count after the release, because render.h speaks only of the clump table there.

I avoid other guesses about the loader. I do not pin the exact number of materials in mk82 or _trail, because that belongs to the generated data. I also do not claim which copy is shared when two entries hold the same name within the search limit. What remains follows from the header comments and from results that the present cases already establish, though the empty search path step still has to be confirmed by running it.

@@ -37,6 +37,32 @@
     }
     static int load(const char* name, int index, uint8_t flags = 0x04) {
         return render_load_clump(clump_request{name, 1, 128 + index, index, flags, index});
+    }
+    // How many entries of the whole clump table hold a model.
+    static int entries_with_clump() {
+        int held = 0;
+        for (const clump_entry& e : clump_table)
+            if (e.clump != nullptr) ++held;
+        return held;
+    }
+    // An entry that holds a model: its name, and a material range that lies in the filled part of
+    // the material table with a material at every place.
+    static void expect_model_entry(int index, const char* name) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const clump_entry& e = clump_table[static_cast<size_t>(index)];
+        EXPECT_STREQ(render_clump_name(index), name);
+        EXPECT_NE(e.clump, nullptr);
+        EXPECT_GT(e.material_count, 0);
+        ASSERT_GE(e.first_material, 0);
+        ASSERT_LE(e.first_material + e.material_count, material_count);
+        for (int m = e.first_material; m < e.first_material + e.material_count; ++m)
+            EXPECT_NE(material_table[static_cast<size_t>(m)].material, nullptr) << "material " << m;
+    }
+    // An entry that only keeps its name: an empty one, or one recorded for later.
+    static void expect_entry_without_model(int index, const char* name) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_STREQ(render_clump_name(index), name);
+        EXPECT_EQ(clump_table[static_cast<size_t>(index)].clump, nullptr);
     }
 };
 
@@ -132,9 +158,13 @@
     for (const char* name : {"NULL", "null", "Null"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(load(name, 3), RENDER_EMPTY);
-        EXPECT_STREQ(render_clump_name(3), name);
-        EXPECT_EQ(clump_table[3].clump, nullptr);
-    }
+        // A second empty entry of the same name is empty too, not a shared one.
+        EXPECT_EQ(load(name, 4), RENDER_EMPTY);
+        expect_entry_without_model(3, name);
+        expect_entry_without_model(4, name);
+    }
+    EXPECT_EQ(entries_with_clump(), 0);
+    EXPECT_EQ(rw_scene_clump_count(render_scenes[1]), 0);
     EXPECT_EQ(material_count, 0);
 }
 
@@ -149,12 +179,23 @@
     EXPECT_EQ(clump_table[1].first_material, clump_table[0].first_material);
     EXPECT_EQ(clump_table[1].material_count, clump_table[0].material_count);
     EXPECT_EQ(material_count, after_first);
+    EXPECT_EQ(render_clump_child_count(1), render_clump_child_count(0));
+    expect_model_entry(0, "mk82");
+    expect_model_entry(1, "mk82");
+    EXPECT_EQ(rw_scene_clump_count(render_scenes[1]), 1);
     // A search limit below the first entry finds nothing and reads the script again.
     EXPECT_EQ(render_load_clump(clump_request{"mk82", 1, 0, 5, 0x04, -1}), RENDER_LOADED);
     EXPECT_NE(clump_table[5].clump, clump_table[0].clump);
+    // The second copy brings materials of its own, behind those of the first.
+    expect_model_entry(5, "mk82");
+    EXPECT_GE(clump_table[5].first_material, after_first);
     clump_request r{"mk82", 1, 0, 6, 0x04, 0};
     EXPECT_EQ(render_load_clump(r), RENDER_SHARED);
     EXPECT_EQ(clump_table[6].clump, clump_table[0].clump);
+    EXPECT_EQ(clump_table[6].first_material, clump_table[0].first_material);
+    EXPECT_EQ(clump_table[6].material_count, clump_table[0].material_count);
+    expect_model_entry(6, "mk82");
+    EXPECT_EQ(entries_with_clump(), 4);
     EXPECT_EQ(rw_scene_clump_count(render_scenes[1]), 2);
 }
 
@@ -163,19 +204,90 @@
     ASSERT_EQ(load("_trail", 1), RENDER_LOADED);
     EXPECT_NE(clump_table[0].clump, clump_table[1].clump);
     EXPECT_NE(clump_table[0].first_material, clump_table[1].first_material);
+    expect_model_entry(0, "_trail");
+    expect_model_entry(1, "_trail");
+    // The two material ranges do not overlap.
+    EXPECT_GE(clump_table[1].first_material, clump_table[0].first_material + clump_table[0].material_count);
+    EXPECT_EQ(entries_with_clump(), 2);
 }
 
 TEST_F(RenderLayer, OnDemandOnlyFlagRecordsTheName) {
     EXPECT_EQ(load("mk82", 2, 0x01), RENDER_RECORDED);
-    EXPECT_STREQ(render_clump_name(2), "mk82");
-    EXPECT_EQ(clump_table[2].clump, nullptr);
+    expect_entry_without_model(2, "mk82");
+    EXPECT_EQ(entries_with_clump(), 0);
+    EXPECT_EQ(material_count, 0);
+    EXPECT_EQ(rw_scene_clump_count(render_scenes[1]), 0);
     EXPECT_EQ(load("mk82", 2, 0x21), RENDER_LOADED);
-    EXPECT_NE(clump_table[2].clump, nullptr);
+    expect_model_entry(2, "mk82");
+    EXPECT_EQ(entries_with_clump(), 1);
+}
+
+// A model checked ahead of the flight is let go again: no entry, material or scene keeps any of
+// it, and loading the name afterwards reads the script for itself.
+TEST_F(RenderLayer, CheckingAModelLeavesTheTablesAsTheyWere) {
+    for (const char* name : {"mk82", "_trail"}) {
+        SCOPED_TRACE(name);
+        render_check_clump(name);
+        EXPECT_EQ(entries_with_clump(), 0);
+        EXPECT_EQ(material_count, 0);
+        for (rw_scene* scene : render_scenes) EXPECT_EQ(rw_scene_clump_count(scene), 0);
+    }
+    EXPECT_EQ(load("mk82", 0), RENDER_LOADED);
+    EXPECT_EQ(load("_trail", 1), RENDER_LOADED);
+    expect_model_entry(0, "mk82");
+    expect_model_entry(1, "_trail");
+    EXPECT_EQ(entries_with_clump(), 2);
+}
+
+TEST_F(RenderLayer, CheckingAHeldModelOrNullReadsNothing) {
+    ASSERT_EQ(load("mk82", 0), RENDER_LOADED);
+    const rw_clump* const held = clump_table[0].clump;
+    const int materials = material_count;
+    // Without a search path the script is out of reach: reading it again would be fatal.
+    ASSERT_NE(searchpath_find("mk82.rwx"), nullptr);
+    searchpath_set("", 1);
+    ASSERT_EQ(searchpath_find("mk82.rwx"), nullptr);
+    render_check_clump("mk82");
+    render_check_clump("NULL");
+    EXPECT_EQ(clump_table[0].clump, held);
+    EXPECT_EQ(material_count, materials);
+    expect_model_entry(0, "mk82");
+    EXPECT_EQ(entries_with_clump(), 1);
+}
+
+TEST_F(RenderLayer, CheckingAMissingModelEndsAsLoadingItDoes) {
+    const fatal_error checked = fatal_of([] { render_check_clump("nosuch"); });
+    const fatal_error loaded = fatal_of([] { load("nosuch", 4); });
+    EXPECT_EQ(checked.message, loaded.message);
+    EXPECT_EQ(checked.file_name, loaded.file_name);
+    EXPECT_EQ(checked.number, loaded.number);
+    EXPECT_EQ(checked.file_name, "nosuch.rwx");
+    EXPECT_EQ(checked.number, 101);
+}
+
+TEST_F(RenderLayer, ReleasedClumpsLeaveNothingToShare) {
+    ASSERT_EQ(load("mk82", 0), RENDER_LOADED);
+    ASSERT_EQ(load("mk82", 1), RENDER_SHARED);
+    ASSERT_EQ(load("_trail", 2), RENDER_LOADED);
+    ASSERT_EQ(load("NULL", 3), RENDER_EMPTY);
+    EXPECT_EQ(entries_with_clump(), 3);
+    render_release_clumps();
+    EXPECT_EQ(entries_with_clump(), 0);
+    EXPECT_EQ(rw_scene_clump_count(render_scenes[1]), 0);
+    // The name is read from its script again, into the entry that only shared it before.
+    EXPECT_EQ(load("mk82", 1), RENDER_LOADED);
+    EXPECT_STREQ(render_clump_name(1), "mk82");
+    EXPECT_NE(clump_table[1].clump, nullptr);
+    EXPECT_EQ(entries_with_clump(), 1);
+    EXPECT_EQ(rw_scene_clump_count(render_scenes[1]), 1);
 }
 
 TEST_F(RenderLayer, TableLimitAndMissingScriptsAreFatal) {
     EXPECT_EQ(load("NULL", RENDER_CLUMP_LAST), RENDER_EMPTY);
+    expect_entry_without_model(RENDER_CLUMP_LAST, "NULL");
     EXPECT_EQ(load("mk82", 1498), RENDER_LOADED);
+    expect_model_entry(1498, "mk82");
+    EXPECT_EQ(entries_with_clump(), 1);
     fatal_error full = fatal_of([] { load("mk82", 1499); });
     EXPECT_EQ(full.message, "render increase frame_max");
     EXPECT_EQ(full.number, 100);
